Simplify the reveal code without changing what it does. The layout tables repeat the same row and column positions as bare numbers, and 3360 stands for both a column and a row, so moving a row means finding the right numbers by eye. The mode lookup pairs each table with its length by hand. The flight start and the flight step spell out the same direction rule for Left and again for Top, and the reveal countdown goes through an extra copy. Shared positions and rules should be stated once. Every label must keep its place, order and step sizes.

The three layout tables are lists of literals, and most of these literals are the same few positions. The left position 4560 occurs eight times, once for each value item. The tops 1800, 2640, 3360 and 4200 are the rows that the tables share. Nothing in the code says that the 2640 in kVoltage and the 2640 in kResistance are the same row. Only the comments hint at it.

The worst number is 3360, because it has two meanings. In kResistance the entry for Label3_5 reads 3360, 3360, where the first number is a column and the second is a row. Someone who wants to move the third row down cannot search and replace 3360, because that would also shift the captions Label3_4 and Label3_5 sideways.

I therefore give names to the four rows, to the column of the values, and to the column that Label3_4 and Label3_5 share. The lefts 720, 2160, 1920 and 1680 belong to one caption each, so they stay literal. A name for a number that is used once would only send the reader to another line.

With names in place, the table entries become too long for three or four on a line, so I put one entry on each line. This also suits what the tables mean, since labels fly in table order and a reader can now follow the sequence downwards. The order must not shift while I rewrite the entries: kResistivity still starts with Label3_2 and ends with ValueRp, and the captions still come before the values.

I also considered deriving the tables from one another, since kResistivity places Label3_4, Label3_5, ValueRc and ValueRp one row lower than kResistance does. That would need code to compute the rows and to interleave the entries in the right order. Plain tables with named positions are easier to check against the panel, so I keep them as tables.

In layoutSteps, each of the three cases names its table twice, once for std::size and once for the return. A new mode copied from an existing case could easily report the length of one table and return another. A small template that takes the array by reference can set the count and return the pointer from a single mention. The template uses std::size_t for the array bound, so I include cstddef for it. The default case does not have this problem and keeps its count of 0 and its null pointer.

The larger repetition is in movectrl. It has one if and else for Left and a second one for Top, and they differ only in the names. Each compares the start with the target, passes the non-negative difference to tenth, and records a direction flag. A correction to one axis has to be made by hand in the other, and a missed one would bend the flight in one direction only.

I move that rule into one function that takes a start and a target and returns the step size with the direction. The boundary needs care, because the present test is a strict less-than, so equal coordinates take the else branch. The new function therefore computes the backward flag as from >= to. If I wrote from > to, the step would still be 0, but moveleft or moveup would change in the state that state() hands out.

An example with a real target is the voltage value, which flies from 0, 0 to 4560, 2640. Today the first branch gives movedx 456 with moveleft false, and the second gives movedy 264 with moveup false. In the new form the function receives 0 and 4560, finds the flag false, and passes 4560 - 0 to tenth, which yields 456. The call for Top yields 264 and false in the same way.

An example on the boundary is a flight that starts and ends at Left 4560. Today 4560 < 4560 is false, so movedx is the tenth of 0, which is 0, and moveleft is true. In the new form 4560 >= 4560 is true, so the difference is 0, the step is 0 and the flag is true. The subtraction is done in int in both forms, so the qint16 arguments cannot overflow there.

moveTick holds the other half of the same rule: two conditional expressions that subtract the step when the flag is set and add it otherwise. I give that choice its own function beside the first, so the meaning of the direction flag is written down in one place. The calls to setLeft and setTop keep their order, and each axis still reads its position from the item itself. A step from Left 456 with a step size of 456 and a false flag still reaches 912.

I would prefer to store the step and its direction as one pair per axis, but RevealState is declared in the header with the fields movedx, movedy, moveleft and moveup. Callers can read it through state(), and a signed step would contradict its comment that the size is always >= 0. So the pair exists only while movectrl runs, and its members are copied into the existing fields. The helpers stay local to this file, and the class declaration is untouched.

In revealTick, the local k exists only to hold the old countdown while the member is decremented. Computing the index from revealstep first and decrementing afterwards does the same with one variable less. With 8 steps and a countdown of 8, the index is 0 and the countdown becomes 7, as before. The decrement has to stay ahead of the check for a negative index, so that a countdown longer than the layout still runs down even when there is no label to start. The comment mentions k, so its wording has to follow.

The existing tests call layoutSteps for a mode and drive watch, revealTick and moveTick on the panel, and all of these keep their signatures and results. Tests for this work should pin the full tables with item, left, top and order, and the count for every mode, including 0 for an unknown one. For flights they should compare the step sizes and flags in state() for a forward axis, a backward axis and an equal axis. The equal case deserves its own check, because it is the one that a careless comparison would alter.

@@ -9,27 +9,76 @@
 
 #include <QTimer>
 
+#include <cstddef>
+
 namespace bm {
 
 namespace {
 
-// Voltage: the caption and its value share the 2640 row.
+// The rows the layouts share, as Top in twips.
+constexpr int kRow1 = 1800;
+constexpr int kRow2 = 2640;
+constexpr int kRow3 = 3360;
+constexpr int kRow4 = 4200;
+
+// The columns they share, as Left in twips. The other captions have a Left of their own.
+constexpr int kRcRpColumn = 3360; // the captions of Rc and Rp
+constexpr int kValueColumn = 4560;
+
+// Voltage: the caption and its value share the second row.
 constexpr LayoutStep kVoltage[] = {
-    {Label3_0, 720, 2640},
-    {ValueV, 4560, 2640},
-};
-
-// Resistance: R in the first row, Rc and Rp below it, with every value in the 4560 column.
+    {Label3_0, 720, kRow2},
+    {ValueV, kValueColumn, kRow2},
+};
+
+// Resistance: R in the first row, Rc and Rp below it, with every value in the value column.
 constexpr LayoutStep kResistance[] = {
-    {Label3_1, 2160, 1800}, {Label3_4, 3360, 2640}, {Label3_5, 3360, 3360},
-    {ValueR, 4560, 1800},   {ValueRc, 4560, 2640},  {ValueRp, 4560, 3360},
+    {Label3_1, 2160, kRow1},
+    {Label3_4, kRcRpColumn, kRow2},
+    {Label3_5, kRcRpColumn, kRow3},
+    {ValueR, kValueColumn, kRow1},
+    {ValueRc, kValueColumn, kRow2},
+    {ValueRp, kValueColumn, kRow3},
 };
 
 // Resistivity: the spacing takes the second row, so Rc and Rp sit one row lower.
 constexpr LayoutStep kResistivity[] = {
-    {Label3_2, 1920, 1800}, {Label3_3, 1680, 2640},     {Label3_4, 3360, 3360}, {Label3_5, 3360, 4200},
-    {ValueP, 4560, 1800},   {ValuePLength, 4560, 2640}, {ValueRc, 4560, 3360},  {ValueRp, 4560, 4200},
-};
+    {Label3_2, 1920, kRow1},
+    {Label3_3, 1680, kRow2},
+    {Label3_4, kRcRpColumn, kRow3},
+    {Label3_5, kRcRpColumn, kRow4},
+    {ValueP, kValueColumn, kRow1},
+    {ValuePLength, kValueColumn, kRow2},
+    {ValueRc, kValueColumn, kRow3},
+    {ValueRp, kValueColumn, kRow4},
+};
+
+// Returns a table and reports its own length with it.
+template <std::size_t N>
+const LayoutStep* tableSteps(const LayoutStep (&table)[N], int* count)
+{
+    *count = int(N);
+    return table;
+}
+
+// One axis of a flight.
+struct AxisFlight {
+    qint16 step; // size of one step, always >= 0
+    bool back;   // the flight runs towards smaller coordinates
+};
+
+// Equal coordinates count as backwards and give a step of 0.
+AxisFlight axisFlight(qint16 from, qint16 to)
+{
+    const bool back = from >= to;
+    return {RevealAnimation::tenth(back ? from - to : to - from), back};
+}
+
+// The coordinate one step further along its axis.
+int stepped(int position, qint16 step, bool back)
+{
+    return back ? position - step : position + step;
+}
 
 } // namespace
 
@@ -37,9 +86,9 @@
 const LayoutStep* layoutSteps(int testmode, int* count)
 {
     switch (testmode) {
-    case 1: *count = int(std::size(kVoltage)); return kVoltage;
-    case 2: *count = int(std::size(kResistance)); return kResistance;
-    case 3: *count = int(std::size(kResistivity)); return kResistivity;
+    case 1: return tableSteps(kVoltage, count);
+    case 2: return tableSteps(kResistance, count);
+    case 3: return tableSteps(kResistivity, count);
     default: *count = 0; return nullptr;
     }
 }
@@ -99,11 +148,10 @@
         movectrltimer_.stop();
         return;
     }
-    // Counting down maps to table order: with 8 steps, k = 8 reveals index 0 and k = 1 reveals
-    // index 7.
-    const int k = s_.revealstep;
-    s_.revealstep = qint16(k - 1);
-    const int index = count - k;
+    // Counting down maps to table order: with 8 steps, a countdown of 8 reveals index 0 and a
+    // countdown of 1 reveals index 7.
+    const int index = count - s_.revealstep;
+    --s_.revealstep;
     if (index < 0) // a countdown longer than the layout has no label to start
         return;
     const LayoutStep& step = steps[index];
@@ -117,21 +165,13 @@
     // place.
     ctl->setLeft(fromx);
     ctl->setTop(fromy);
-    // Equal coordinates take the else branch and give a step of 0 in that axis.
-    if (fromx < tox) {
-        s_.movedx = tenth(tox - fromx);
-        s_.moveleft = false;
-    } else {
-        s_.movedx = tenth(fromx - tox);
-        s_.moveleft = true;
-    }
-    if (fromy < toy) {
-        s_.movedy = tenth(toy - fromy);
-        s_.moveup = false;
-    } else {
-        s_.movedy = tenth(fromy - toy);
-        s_.moveup = true;
-    }
+    // Both axes follow the same rule, each with its own step size and direction.
+    const AxisFlight x = axisFlight(fromx, tox);
+    const AxisFlight y = axisFlight(fromy, toy);
+    s_.movedx = x.step;
+    s_.moveleft = x.back;
+    s_.movedy = y.step;
+    s_.moveup = y.back;
     s_.movetox = tox;
     s_.movetoy = toy;
     s_.movectl = ctl;
@@ -152,8 +192,8 @@
     if (s_.movesteps >= 1) {
         if (s_.moveshow)
             ctl->setVisible(true);
-        ctl->setLeft(s_.moveleft ? ctl->left() - s_.movedx : ctl->left() + s_.movedx);
-        ctl->setTop(s_.moveup ? ctl->top() - s_.movedy : ctl->top() + s_.movedy);
+        ctl->setLeft(stepped(ctl->left(), s_.movedx, s_.moveleft));
+        ctl->setTop(stepped(ctl->top(), s_.movedy, s_.moveup));
         s_.movesteps = qint16(s_.movesteps - 1);
     } else {
         // The snap absorbs rounding. A 1925-twip distance steps 192 per call, reaching 1920, and
